Subtracting a delta text from a SymbolStr passes silently over a removal such as '-SYM' when the list has no line SYM. The caller gets a list back and cannot tell that the delta was made for a different list. Please add a method `sub_checked(other)` to SymbolStr. It should return the same list that `-` gives, as a SymbolStr, together with a Python list of the symbols whose removal matched no line at its turn, in delta order. A non-text argument should raise the same TypeError as `-`. The `-` operator itself must keep its present results.

The `-` operator on SymbolStr hands self's text and the change text to `symbol_subtract` and wraps whatever text comes back. That text is the only thing the caller receives. A change line '-SYM' removes every line equal to SYM, and when there is no such line, nothing is removed and nothing is said. A delta that fits the list and a delta made for some other list therefore look alike from Python.

This matters because a delta only means something relative to the list it was computed from. The static `symbol_diff` produces such deltas, and its removals name symbols that the first list had. If one of them finds no line, the list and the delta probably do not belong together, and any verdict drawn from the result is doubtful. There is also a subtler case. The header says that `symbol_diff` takes the words of a text without a line feed, whereas removal compares whole lines. A one-line list of several words can therefore yield removals that match nothing.

Take the list "a\nb" and the delta "-c\nd". Today `-` gives "a\nb\nd": the removal of c has no line to act on, d is appended, and the caller sees an ordinary list. With `sub_checked` the same input gives the pair of "a\nb\nd" and ["c"]. For the delta "-a\nd" the pair is "b\nd" and an empty list, so a caller can simply test whether the second part is empty.

I do not want `-` itself to raise or to return something else. Existing code may rely on a removal without a match being harmless, and an operator that returns a tuple would break chained subtraction. A separate method leaves the operator alone and lets the caller decide how serious a mismatch is. Returning the symbols instead of raising an exception also fits `symbol_diff`, which already returns a text together with a second value about it.

A check made in advance, comparing all removals with the starting list, would be simpler but wrong, because the change lines apply in order. With the list "a" and the delta "b\n-b", the second line removes what the first one appended, so nothing is unmatched and the list ends as "a" again. With the delta "-a\n-a" the first removal succeeds and the second finds nothing, so a is reported once and the list ends empty. The method therefore has to walk the change lines, look at the list as it stands before each removal, and only then apply the line with `symbol_str_sub`.

Comparing the text before and after each removal would be another way to detect a miss. That depends on `symbol_str_sub` returning the text byte for byte when nothing matches, which its header does not promise. Looking for the symbol among `lines_of(list)` asks the question directly, and both headers describe their lines as Python's splitlines gives them. The price is one more split of the list per removal. That is acceptable for a method the caller chooses for its check, and plain `-` does not pay it.

The split of the delta must follow the documented rule of `symbol_subtract`: the lines when the text holds a line feed, otherwise the whole text as one change line. Calling `lines_of` unconditionally would cut a delta such as "-a\rb" in two, although `-` treats it as a single change. Under the rule that text is one removal of "a\rb", which no single line can equal, so it is reported whole. A bare "-" asks for the removal of empty lines and is reported as an empty text when there are none.

The argument goes through `text_arg` with the same wording as in `-`, so an int raises the same TypeError. The list part goes through `wrap` and stays a SymbolStr, while the reported symbols are plain str made by `py_text_list`, without the leading "-". The comments that say what each method returns need to cover the new pair. The module only calls `add_symbol_str(m)`, whose signature stays as it is, so registration needs no change elsewhere.

Tests should pin that the first part equals `-` for the same delta and is a SymbolStr, including deltas with blank lines and a delta without a line feed. They should also pin the order-dependent cases "b\n-b" and "-a\n-a", several misses reported in delta order, an empty second part when every removal matches, and the TypeError for an argument that is not a text.

@@ -1,8 +1,14 @@
 // SymbolStr: a text subclass holding a symbol list, with the delta arithmetic of symbol_text.hpp.
-// The class adds no state: every result is a new SymbolStr made by the text type's construction.
+// The class adds no state: every resulting list is a new SymbolStr made by the text type's
+// construction.
 #include "waypost/linkage_verdict/classes.hpp"
 #include "waypost/linkage_verdict/glue.hpp"
 #include "waypost/linkage_verdict/symbol_text.hpp"
+#include "waypost/linkage_verdict/verdict.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace waypost::linkage_verdict::glue {
 
@@ -11,9 +17,10 @@
 // Binds the symbol-list operations of symbol_text.hpp as methods of a Python class, SymbolStr,
 // that derives from builtins.str. Each method first checks that its text argument is a Python str
 // and raises TypeError naming the wrong type otherwise. It then runs the C++ operation on self's
-// text and the argument. Results of `-` and str_sub pass through wrap, which calls the class found
-// under the module name SymbolStr, so they stay SymbolStr rather than plain str. The static
-// symbol_diff instead returns a plain str delta together with the removal count.
+// text and the argument. The lists that `-`, sub_checked and str_sub give pass through wrap, which
+// calls the class found under the module name SymbolStr, so they stay SymbolStr rather than plain
+// str. sub_checked pairs its list with the symbols (plain str) whose removal matched no line. The
+// static symbol_diff instead returns a plain str delta together with the removal count.
 std::string text_arg(py::handle value, const char *what)
 {
     if (!py::isinstance<py::str>(value))
@@ -34,6 +41,40 @@
     std::string delta = text_arg(other, "the change text");
     // A delta without a line feed is applied as a single change line.
     return wrap(symbol_subtract(text_of(self), delta));
+}
+
+// Whether one line of the list is exactly `symbol`, by the lines a removal compares.
+bool has_line(const std::string &list, const std::string &symbol)
+{
+    const std::vector<std::string> lines = lines_of(list);
+    return std::find(lines.begin(), lines.end(), symbol) != lines.end();
+}
+
+// The change lines of a delta, cut as symbol_subtract cuts them: a text without a line feed is one
+// change line, whatever other line boundaries it holds.
+std::vector<std::string> change_lines(const std::string &delta)
+{
+    if (delta.find('\n') == std::string::npos)
+        return {delta};
+    return lines_of(delta);
+}
+
+py::tuple sub_checked(py::object self, py::object other)
+{
+    std::string delta = text_arg(other, "the change text");
+    std::string list = text_of(self);
+    std::vector<std::string> unmatched;
+    for (const std::string &change : change_lines(delta)) {
+        // Each removal is judged against the list as the changes before it left it: an earlier
+        // line may have appended the symbol or removed it already.
+        if (!change.empty() && change.front() == '-') {
+            std::string symbol = change.substr(1);
+            if (!has_line(list, symbol))
+                unmatched.push_back(symbol);
+        }
+        list = symbol_str_sub(list, change);
+    }
+    return py::make_tuple(wrap(list), py_text_list(unmatched));
 }
 
 py::object str_sub(py::object self, py::object sub_str)
@@ -64,6 +105,10 @@
     b.def("__sub__", &c::sub, py::arg("other"),
           py::doc("__sub__(other) -> SymbolStr\n\nThe list with the change lines of `other` "
                   "applied in order."))
+        .def("sub_checked", &c::sub_checked, py::arg("other"),
+             py::doc("sub_checked(other) -> (SymbolStr, unmatched)\n\nThe list that `-` gives and "
+                     "the symbols whose removal matched no line at its turn, in the order of "
+                     "`other`."))
         .def("str_sub", &c::str_sub, py::arg("sub_str"),
              py::doc("str_sub(sub_str) -> SymbolStr\n\nThe list with one change line applied: "
                      "'-SYM' removes every line SYM, anything else is appended."))
